The source ledger should recognise one file under both of its spellings, but the overwrite planning does not hold to that. It matches entries against the base, and landing names against each other, as they happen to be spelled. Two files that land on one name go unnoticed when one path has a doubled separator, and an entry is skipped when its base uses the other separator. Planning should treat such spellings as equal. Looking up a path that already has the ledger's spelling should also stop building a copy of it, since large deliveries ask these questions for many files.

The ledger's records are made and found through `Key()`, which writes "\" as "/" and reduces a run of separators to one. `PlanOverwrites` only half follows this. It uses `Key(*it)` to recognise a file it has met before and to fill `overwrittenBy_`, but it decides whether an entry lies below `base`, and which name it lands on, from the raw entry. So the keys in the map are uniform, while the comparison that decides what goes into the map is not.

There are two consequences. First, `LandingName` lower-cases ASCII letters and turns "\" into "/", but it leaves a doubled separator alone, so "Pak//A.txt" and "Pak/a.txt" give different landing names although they name the same place. Second, `internal::RelativeTo` compares the beginning of the entry with `base` byte by byte and returns an empty string when they differ. An entry whose base part uses the other separator is therefore dropped by the `relative.empty()` check, and no overwrite is ever planned for it.

Take the entries "up/Pak//A.txt" and "up/Pak/a.txt" with the base "up". Today the landing names are "pak//a.txt" and "pak/a.txt", each gets its own slot in `laterSource`, and `OverwrittenBy("up/Pak//A.txt")` returns null. If both entries are put through `Key()` first, both landing names are "pak/a.txt", and the same question returns "up/Pak/a.txt". Similarly, with the base "up\new" the entry "up/new/A.txt" is skipped today, whereas with both sides keyed its relative name is "A.txt" and it takes part in the plan.

The fix is to key the entry and the base before anything is compared, and to derive the landing name from the keyed relative path. Keying cannot lose an entry that is accepted today: `Key()` works from left to right, so if the raw base is a prefix of the raw entry, the keyed base is a prefix of the keyed entry. The set of planned entries can only grow, and only by entries that differ from the base in their separators. Once the path is keyed, `LandingName` has nothing left to do but lower-case it, so `platform::LowerAscii` can be called directly.

I could put the extra normalisation into `LandingName` alone, but that would leave the base comparison as it is and would normalise each path twice by two different rules. I could also change `RelativeTo`, but `delivery_checks.cc` uses it as well, and its byte-exact cut is probably what other callers rely on. Passing it keyed arguments keeps the change inside the ledger, where the spelling rule belongs.

While I am rewriting the planning, I also want to replace its bookkeeping. The backward walk keeps a map from landing name to key and a separate set of seen keys, so a key is stored in both, and the reader has to follow `slot->second` being overwritten to see what the result means. I prefer a vector of `Delivery` records holding the key, the landing name and the place in the list. Sorted by landing name and then by place, files that land on one name stand next to each other in list order, and each one is overwritten by its next neighbour.

The file that is listed twice needs care, because it must not overwrite itself and must count at its last place. `DeliveriesBelow` first sorts by key with the later place in front, and then `std::unique` keeps the first record of each key, which is the last occurrence. For "up/Pak\a.txt", "up/Pak/A.txt", "up\Pak\a.txt" with the base "up", the first and third entries share the key "up/Pak/a.txt", and only the third place survives. "up/Pak/A.txt" is then overwritten by "up/Pak/a.txt", and the latter by nothing, which is also what the backward walk gives.

Two more properties have to survive the rewrite. With three files on one name, each must point to the next later one and not to the last one, and the neighbour comparison gives exactly that. A source that already has an entry from an earlier plan must keep it, because `emplace` leaves an existing key alone. Both the pack stage and the loose-file stage call `PlanOverwrites`, so this matters in practice. I keep `emplace` and say so in a comment.

The lookups are the other half of the spelling work. `IsKeptBack`, `WasStoredInPack`, `WasRemoved`, `WasMovedAside` and `OverwrittenBy` each call `Key(source)`, which builds a new string even when the record is empty or the path is already spelled with single "/" separators. Callers in `normal_data.cc` ask some of these questions per list entry, so the copies add up with the size of the delivery, although I have no measurement of how much they cost.

I put the five lookups behind one template, `FindKeyed`, which works for both the sets and the map. It returns the end iterator at once when the record is empty, searches with `source` itself when `IsKeyed` finds no "\" and no doubled "/", and calls `Key()` otherwise. `IsKeyed` must accept exactly the strings that `Key()` returns unchanged. A "\" is always rewritten and a second "/" in a row is always dropped, and nothing else is altered, so those two conditions are sufficient. Transparent comparators would be an alternative, but they would change the container types declared in the header.

What a caller can notice is confined to `OverwrittenBy`: it can now name a later file where it returned null before, for the two spellings described above. In `normal_data.cc` a null result selects a branch, so such an earlier file will be treated there like any other overwritten one, which is the intended outcome. The yes-or-no questions give the same answers as before, since they search for the same key. The planning does take two sorts, but the map and the set it replaces were ordered trees, so the cost still grows as n log n.

A test should pin down the doubled separator and the differently spelled base, each with two files that differ only in letter case. It should also cover the file listed twice around another file of the same landing name, a chain of three files on one name, and a second plan that leaves an earlier answer in place. For the lookups it is enough to note a path in one spelling and ask in the others, including a path with "\" and one with "//", and to check that a different letter case is still a different file.

@@ -1,4 +1,8 @@
 #include "update/source_ledger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
@@ -9,10 +13,54 @@
 
 namespace {
 
-// The name a relative path lands on where names match without regard to
-// letter case: "\" as "/", ASCII letters lower-cased.
-std::string LandingName(const std::string& relative) {
-  return platform::WithForwardSlashes(platform::LowerAscii(relative));
+// True when path is spelled as SourceLedger::Key spells it already: no "\",
+// and no two separators in a row.
+bool IsKeyed(const std::string& path) {
+  char previous = '\0';
+  for (char c : path) {
+    if (c == '\\' || (c == '/' && previous == '/')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Finds source in records (a set or a map by key), whatever its spelling; a
+// copy of it is made only when it is not spelled as a key.
+template <typename Records>
+typename Records::const_iterator FindKeyed(const Records& records, const std::string& source) {
+  if (records.empty()) return records.end();
+  return IsKeyed(source) ? records.find(source) : records.find(SourceLedger::Key(source));
+}
+
+// One delivered file as the planning of overwrites sees it.
+struct Delivery {
+  std::string key;
+  std::string landing;  // its name below the base, ASCII letters lower-cased
+  std::size_t place;    // in the list of entries
+};
+
+// The files among entries that lie below base, by key. The same file met
+// twice (the pack search and the walk spell it differently) overwrites
+// nothing; it counts once, at its last place.
+std::vector<Delivery> DeliveriesBelow(const std::vector<std::string>& entries,
+                                      const std::string& base) {
+  const std::string keyedBase = SourceLedger::Key(base);
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(entries.size());
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    std::string key = SourceLedger::Key(entries[place]);
+    const std::string relative = internal::RelativeTo(key, keyedBase);
+    if (relative.empty()) continue;
+    deliveries.push_back({std::move(key), platform::LowerAscii(relative), place});
+  }
+  std::sort(deliveries.begin(), deliveries.end(), [](const Delivery& a, const Delivery& b) {
+    return a.key != b.key ? a.key < b.key : a.place > b.place;
+  });
+  const auto end =
+      std::unique(deliveries.begin(), deliveries.end(),
+                  [](const Delivery& a, const Delivery& b) { return a.key == b.key; });
+  deliveries.erase(end, deliveries.end());
+  return deliveries;
 }
 
 }  // namespace
@@ -35,7 +83,7 @@
 }
 
 bool SourceLedger::IsKeptBack(const std::string& source) const {
-  return keptBack_.count(Key(source)) != 0;
+  return FindKeyed(keptBack_, source) != keptBack_.end();
 }
 
 void SourceLedger::NoteStoredInPack(const std::string& source) {
@@ -43,11 +91,11 @@
 }
 
 bool SourceLedger::WasStoredInPack(const std::string& source) const {
-  return storedInPack_.count(Key(source)) != 0;
+  return FindKeyed(storedInPack_, source) != storedInPack_.end();
 }
 
 bool SourceLedger::WasRemoved(const std::string& source) const {
-  return removed_.count(Key(source)) != 0;
+  return FindKeyed(removed_, source) != removed_.end();
 }
 
 void SourceLedger::NoteMovedAside(const std::string& target, const std::string& relative,
@@ -58,31 +106,26 @@
 }
 
 bool SourceLedger::WasMovedAside(const std::string& path) const {
-  return movedAside_.count(Key(path)) != 0;
+  return FindKeyed(movedAside_, path) != movedAside_.end();
 }
 
 void SourceLedger::PlanOverwrites(const std::vector<std::string>& entries,
                                   const std::string& base) {
-  // The latest source seen for each landing name, walking the list backwards,
-  // so each entry learns which later one takes its name.
-  std::map<std::string, std::string> laterSource;
-  // The same file met twice (the pack search and the walk spell it
-  // differently) overwrites nothing; it counts at its last place.
-  std::set<std::string> seen;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::string relative = internal::RelativeTo(*it, base);
-    if (relative.empty()) continue;
-    const std::string key = Key(*it);
-    if (!seen.insert(key).second) continue;
-    auto [slot, inserted] = laterSource.emplace(LandingName(relative), key);
-    if (inserted) continue;
-    overwrittenBy_.emplace(key, slot->second);
-    slot->second = key;
+  std::vector<Delivery> deliveries = DeliveriesBelow(entries, base);
+  std::sort(deliveries.begin(), deliveries.end(), [](const Delivery& a, const Delivery& b) {
+    return a.landing != b.landing ? a.landing < b.landing : a.place < b.place;
+  });
+  // Files that land on one name now stand together in list order: the next
+  // one takes the name of the one before it. What an earlier plan said of a
+  // file stands.
+  for (std::size_t i = 1; i < deliveries.size(); ++i) {
+    if (deliveries[i - 1].landing != deliveries[i].landing) continue;
+    overwrittenBy_.emplace(deliveries[i - 1].key, deliveries[i].key);
   }
 }
 
 const std::string* SourceLedger::OverwrittenBy(const std::string& source) const {
-  const auto it = overwrittenBy_.find(Key(source));
+  const auto it = FindKeyed(overwrittenBy_, source);
   return it == overwrittenBy_.end() ? nullptr : &it->second;
 }
 
